The master screen tests check that an unknown degree code and an empty college name are refused with the right message, but not where the cursor ends up. Have them confirm that the clerk stays on the refused entry, and that the college name can then be corrected and saved.

The degree test states in its comment that an unknown code keeps the cursor in the code box, but after pressing Return on "NONE" it only compares the last message with "Invalid Degree". The following lines put "BSC" into `form->text(0)` and send Return to that same widget directly, so they work wherever the focus really is. The college test has the same gap: after an empty name is left with Tab, only "College Name should be Entered" is checked.

If the degree screen showed its message and still let the focus move on, the present lines would pass. With the new lines, "NONE" must leave `form->text(0)` with the focus and the form out of `EditMode::Browse`. I call `QCoreApplication::processEvents()` first, because the focus may be put back through a queued event. I compare against `EditMode::Browse` because what matters is that the edit is still in progress. I do not check the selected text, since the comment promises only the cursor.

In the grid, the empty name must leave the cursor at row `added`, column 1. `GridMasterForm` documents that a refused cell gets the cursor back, so this pins down intended behaviour. I then type "TOWN COLLEGE" into that cell and save, which shows that the refusal does not leave the row stuck. Passing 0 as the leave key probably keeps the cell editor open, so the save also has to take in the text still being typed.

For the stored result I read the name for code C2 together with the table's row count, expecting "TOWN COLLEGE|2". The count of 2 assumes that the college saved earlier in the test, C1, is the only other row. It also catches a refused attempt that was stored as an extra row. I leave out the status bar summary here, because whether an untouched loaded row counts as changed still has to be checked. The existing message checks stay as they are.

@@ -64,6 +64,9 @@
     form->text(0)->setFocus();
     QTest::keyClick(form->text(0), Qt::Key_Return);
     EXPECT_EQ(m_prompter.last(), u"Invalid Degree"_s);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->text(0)->hasFocus());
+    EXPECT_NE(form->editMode(), EditMode::Browse); // the edit goes on
     form->text(0)->setText(u"BSC"_s);
     QTest::keyClick(form->text(0), Qt::Key_Return);
     EXPECT_EQ(KannadaBox::storedText(form->text(2)), legacytext::fromBytes(bytes));
@@ -162,6 +165,16 @@
     EXPECT_TRUE(m_prompter.shown().empty()) << m_prompter.last().toStdString();
     typeAndLeave(added, 1, QString(), Qt::Key_Tab);
     EXPECT_EQ(m_prompter.last(), u"College Name should be Entered"_s);
+    EXPECT_EQ(grid->currentRow(), added);
+    EXPECT_EQ(grid->currentColumn(), 1);
+    // The refused row is put right where the cursor stands, and saved.
+    typeAndLeave(added, 1, u"TOWN COLLEGE"_s, 0);
+    run(Command::Save);
+    ASSERT_EQ(form->editMode(), EditMode::Browse) << m_prompter.last().toStdString();
+    const QString table = m_folder->db().table(u"COLLEGE"_s);
+    EXPECT_EQ(value(u"select fcollname, (select count(*) from "_s + table + u") from "_s + table
+                    + u" where fcollcode = 'C2'"_s),
+              u"TOWN COLLEGE|2"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MastersScreensTest, test::bothBackends(), test::backendName);
